The checks for Brightness, Contrast and RGB Values work with settings inside the track bars' range of -255 to 255. The effects also promise that a setting beyond that range is limited to it, and no check holds them to that promise. A mistake there could invert a picture's contrast or wrap a channel round unnoticed. Please cover settings above and below the range for the three adjustments, from one step past the end up to the extremes of an int. For RGB Values, cover each channel separately while the other two get ordinary offsets.

The headers of the three adjustments make a promise about their input. Brightness and Contrast say that p lies in -255..255 and that values outside are limited to it, and RGB Values says that its offsets are limited to -255..255. The comment above the Brightness tests describes the ends, p = 255 and p = -255, and stops there. Nothing in these tests passes a setting beyond those two ends, so the promise rests on the implementation alone.

This matters because the limit is easy to lose. Someone who reworks the arithmetic may see that a track bar cannot leave its range and drop the limit as dead code. With today's tests, such a change goes through without a failure. A later caller that computes a setting, instead of reading it from a bar, then gets a wrong picture.

Contrast shows the damage best. Its rule takes d = (|127 − c|·p) div 255, adds d to a channel above 127 and subtracts it from any other. At p = -510 without a limit, d is minus twice the distance from 127, so each channel crosses the middle and comes out as 254 - c before clamping. That is an inverted picture, where the limited setting gives flat 127. Clamping the channel does not hide this, because nearly all of those values lie inside 0..255.

Brightness goes wrong in another way. At p = 256 without a limit, channel 0 becomes 256·255 div 255 = 256, which no longer fits in a byte. If that value is stored unclamped, it wraps to 0, and black stays black where white is expected. If the implementation clamps each channel, the mistake stays hidden for settings this small. The test is still worth having, because it states the result that a caller is entitled to whichever way the table is built.

I choose three settings on each side. One step past the end, 256 and -256, is where an off-by-one in the limit sits. Twice the end, 510 and -510, gives round figures that I can work out by hand. The largest and smallest int check that the limit comes before the multiplication, since a product with either of them overflows for most channel values. I build the first two from kAdjustmentMax and kAdjustmentMin, so they stay tied to the range that the dialogs use.

The lists are shared, because the three adjustments have the same range and should face the same settings. The alternative is to write each out-of-range call by hand in every test. That repeats the same numbers many times, and one adjustment could easily end up with a gap. With a loop, a failure has to say which setting caused it, so every iteration carries a SCOPED_TRACE with the setting.

For Brightness and Contrast I run the 256-pixel bar from AllChannelValues, because it covers every channel value in one picture. Brightness must give all white above the range and all black below it. Contrast must give clamp(2c - 127) above and flat 127 below. I write these expectations as fixed results and do not compare with a second call at 255, since a fault in the end setting itself would then show up on both sides and cancel out.

The Contrast bar has a weakness as documentation, because much of it is clamped at p = 255 and a reader cannot easily see which pixels matter. I therefore add one colour near the middle, (140, 120, 127). At 255 it becomes (153, 113, 127), since 140 lies 13 above 127 and 120 lies 7 below. At 510 without a limit it would become (166, 106, 127). None of these values touches 0 or 255, so the two outcomes cannot be confused.

The same colour works on the low side. The limited setting brings every channel to 127, while an unlimited -510 would give (114, 134, 127). One step past the end does not separate the two outcomes in Contrast: the largest distance from 127 is 128, and 128·256 div 255 is still 128. The setting 510 does that work there, which is one more reason to have it in the list.

RGB Values needs a different test, because its three offsets are independent. The risk is that one offset is limited and another is forgotten, or that limiting one disturbs its neighbours. I take the source colour (10, 128, 250) and put the out-of-range setting on red, then green, then blue, while the other two channels get 5 or -20. With 510 on red, 5 on green and -20 on blue, the result must be (255, 133, 230). With -510 on red it must be (0, 133, 230).

For these offsets, a missing limit followed by clamping gives the same channel for 256 or 510, because any sum past 255 ends at 255 anyway. So the modest settings confirm the result but cannot prove that the offset itself is limited. The int extremes are stricter: 10 plus the largest int overflows, and a wrapped sum would be negative and clamp to 0 where 255 is expected. Strictly, signed overflow is undefined, so I treat that as a likely symptom and not a guaranteed one.

I leave RgbOffsetText out of this. Its header describes the text for 5, 0 and -5 and says nothing about limiting, so any expectation for 300 would be my own invention. The only new dependencies are the limits header for the int extremes and AdjustmentRange.h, which the effect headers already pull in but which I include directly because the tests now use its names. The program itself needs no change, because the headers already promise every result that I expect here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "effects/AdjustmentRange.h"
 #include "effects/Brightness.h"
 #include "effects/ChannelSwap.h"
 #include "effects/Contrast.h"
@@ -28,6 +30,12 @@
   for (int c = 0; c < 256; ++c) greys[c] = f(c);
   return GreyPicture(256, 1, greys);
 }
+
+// Settings past either end of the track bars, from one step beyond to the farthest an int can go.
+constexpr int kAboveRange[] = {kAdjustmentMax + 1, 2 * kAdjustmentMax,
+                               std::numeric_limits<int>::max()};
+constexpr int kBelowRange[] = {kAdjustmentMin - 1, 2 * kAdjustmentMin,
+                               std::numeric_limits<int>::min()};
 
 // The worked figures below fit c + (255 - c) * p div 255 for raising and c + c * p div 255 for
 // lowering. At p = 255 every c reaches 255, at p = -255 every c falls to 0, and p = 0 adds
@@ -42,6 +50,23 @@
   p = AllChannelValues();
   AdjustBrightness(p, 0);
   EXPECT_TRUE(SamePicture(p, AllChannelValues()));
+}
+
+// A setting past the range counts as the nearest end, so the bar turns all white or all black. Used
+// as it is, 256 would take channel 0 to 256, which no longer fits in a byte.
+TEST(Brightness, SettingsPastTheRangeCountAsItsEnds) {
+  for (const int setting : kAboveRange) {
+    SCOPED_TRACE(setting);
+    Bitmap bar = AllChannelValues();
+    AdjustBrightness(bar, setting);
+    EXPECT_TRUE(SamePicture(bar, GreyPicture(256, 1, std::vector<int>(256, 255))));
+  }
+  for (const int setting : kBelowRange) {
+    SCOPED_TRACE(setting);
+    Bitmap bar = AllChannelValues();
+    AdjustBrightness(bar, setting);
+    EXPECT_TRUE(SamePicture(bar, GreyPicture(256, 1, std::vector<int>(256, 0))));
+  }
 }
 
 // Channels are moved separately in one pixel, so the 100 in the first pixel and the 1 in the
@@ -73,6 +98,24 @@
   EXPECT_TRUE(SamePicture(p, AllChannelValues()));
 }
 
+// A setting past the range counts as the nearest end. Used as it is, -510 would carry every channel
+// across the middle to 254 - c and so invert the bar instead of turning it flat grey.
+TEST(Contrast, SettingsPastTheRangeCountAsItsEnds) {
+  const Bitmap strongest = Expected256([](int c) { return std::clamp(2 * c - 127, 0, 255); });
+  for (const int setting : kAboveRange) {
+    SCOPED_TRACE(setting);
+    Bitmap bar = AllChannelValues();
+    AdjustContrast(bar, setting);
+    EXPECT_TRUE(SamePicture(bar, strongest));
+  }
+  for (const int setting : kBelowRange) {
+    SCOPED_TRACE(setting);
+    Bitmap bar = AllChannelValues();
+    AdjustContrast(bar, setting);
+    EXPECT_TRUE(SamePicture(bar, GreyPicture(256, 1, std::vector<int>(256, 127))));
+  }
+}
+
 // Blue is 127, which this rule leaves in place for any p, so the same pixel also checks that the
 // middle value stays put.
 TEST(Contrast, PushesAwayFromOrPullsTowardTheMiddle) {
@@ -86,6 +129,24 @@
   EXPECT_EQ(toward.Pixel(0, 0), MakeColor(172, 80, 127));
 }
 
+// No channel of this colour is clamped at either end, so a missing limit would show: 510 would give
+// (166, 106, 127) and -510 would give (114, 134, 127).
+TEST(Contrast, ColourNearTheMiddleShowsTheLimit) {
+  // p = 255: 140 -> 140 + 13 = 153; 120 -> 120 - 7 = 113. p = -255: both land on 127.
+  for (const int setting : kAboveRange) {
+    SCOPED_TRACE(setting);
+    Bitmap away = Picture(1, 1, {MakeColor(140, 120, 127)});
+    AdjustContrast(away, setting);
+    EXPECT_EQ(away.Pixel(0, 0), MakeColor(153, 113, 127));
+  }
+  for (const int setting : kBelowRange) {
+    SCOPED_TRACE(setting);
+    Bitmap toward = Picture(1, 1, {MakeColor(140, 120, 127)});
+    AdjustContrast(toward, setting);
+    EXPECT_EQ(toward.Pixel(0, 0), MakeColor(127, 127, 127));
+  }
+}
+
 // The source is const and each call fills result from it anew, so the second call starts again
 // from 10, 128, 250 and not from the first call's output. Each channel is source plus offset,
 // limited to 0..255: 10 + 255 is limited to 255, 10 - 20 to 0, and 250 + 10 to 255.
@@ -102,6 +163,31 @@
   // Back to 0: exactly the source, however far the bars went before.
   OffsetRgb(source, {0, 0, 0}, result);
   EXPECT_TRUE(SamePicture(result, source));
+}
+
+// Each channel in turn gets an offset past the range and ends at 255 or 0, while the other two
+// still move by their own 5 or -20.
+TEST(RgbOffset, OffsetsPastTheRangeCountAsItsEnds) {
+  const Bitmap source = Picture(1, 1, {MakeColor(10, 128, 250)});
+  Bitmap result;
+  for (const int setting : kAboveRange) {
+    SCOPED_TRACE(setting);
+    OffsetRgb(source, {setting, 5, -20}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(255, 133, 230));
+    OffsetRgb(source, {5, setting, -20}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(15, 255, 230));
+    OffsetRgb(source, {5, -20, setting}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(15, 108, 255));
+  }
+  for (const int setting : kBelowRange) {
+    SCOPED_TRACE(setting);
+    OffsetRgb(source, {setting, 5, -20}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(0, 133, 230));
+    OffsetRgb(source, {5, setting, -20}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(15, 0, 230));
+    OffsetRgb(source, {5, -20, setting}, result);
+    EXPECT_EQ(result.Pixel(0, 0), MakeColor(15, 108, 0));
+  }
 }
 
 // Positive offsets carry a plus sign and zero carries none.
